The test that loads a complete game database dereferences three declaration lookups without checking them, so a missing declaration crashes the test program instead of failing one test. Its check of the bool without an initial value also passes when that member holds no bool at all. The expectations are thin elsewhere: the window backgrounds are not looked up, the male and other voice groups go unchecked, and after a reset just one path, the voice units and the styles are examined. Please make these checks fail cleanly and cover what the load and the reset promise.

The declaration checks are the part that is actually wrong. The lookup of "Cleared" is kept in a pointer and asserted before use, and "Rate" is handled in the same way. Between those two, "Name", "Any" and "Flag" are looked up and dereferenced in a single expression. FindMember gives a null pointer for a name that is not there, so a regression that loses one of these declarations ends in undefined behaviour, most likely a segmentation fault.

That matters more in a test than elsewhere, because a crash hides information. If the parser stopped storing "Name", the present line would take the process down, and the remaining tests in the same binary would report nothing. With the pointer held and passed to ASSERT_NE first, the same regression gives one failed assertion at a known line, and the other tests still run. So I give each of the three members its own pointer and assertion, in the form already used for "Cleared" and "Rate".

The check of "Flag" has a second fault. GetBool returns false for a value of any other kind, not just for a bool that is false. If the declaration left the member with an empty value, its kind would be kKindNone, GetBool would return false, and the present EXPECT_FALSE would pass. The comment above it says that there is a value to read, and this is precisely what the line does not prove.

With the new lines, that empty value fails at the comparison of GetKind with kKindBool, while the value expected today, a bool holding false, passes both checks. I keep the EXPECT_FALSE, since the kind alone would not notice a default of true. The comment gains a sentence about why the kind is compared, because otherwise a later reader could take that line for a redundant one.

"Any" deserves similar care from the other side. The present line proves that the declared type stays a variant, but it says nothing about the initial value. A variant member whose initial value was dropped would pass. The class documents int 0 as the default for a variant, so comparing the value's kind with kKindBool and reading true separates a stored initial value from that default.

While I am at the declarations, I also want to pin the scopes. "Name" is read from the play set and "Cleared" from the share set, but a loader that put every member into all three sets would satisfy the present lines. Looking up both names in the two sets where they do not belong, and expecting null, closes that hole. These lookups need no assertion, because nothing dereferences their result.

The voice checks in this region look at Hinata and at the sample of the female group. I add the male sample, the unit lists of the male and other groups, and the number of group samples. The expected list for the male group is Kaito alone and for the other group Zed alone. The count of two samples matters because Zed uses a group that has no sample, and nothing should invent an entry for it.

Zed itself is worth reading in full, since the voice file ends inside its block without a closing brace. A parser that accepted the early end but lost the last values would probably still list the unit by its ID. The new lines therefore check its name "Z", its sample path and its volume. For 5% the volume is 0.05, which I compare with EXPECT_DOUBLE_EQ, as a percentage turned into a fraction need not be exact to the last bit.

The window backgrounds are a plain gap. The sound effect and the music are both looked up next to each other, but the table of message backgrounds is not, so a load that skipped it would go unnoticed. A lookup of "Plain" expects "Image\\window.png", by the same rule that gives "Music\\theme.ogg" for the music entry: without a base path, the relative path counts from the folder of the list. The sizes of the three resource tables, one record each, also catch a record that lands in the wrong table.

For the characters, the present lines compare the message style and the balloon shape but leave out the two styles between them. If the reader swapped the text style and the balloon style, nothing here would fail. Hinata takes "Text" and "Balloon" from the template, and Kaito gives the same two values in its own row. Kaito's name image, "Chara\\NameKaito.png", is checked too, and the character table must hold two records, so a template row with its empty ID cannot slip in as a character.

The stories get the matching check for their title images. Both rows leave that value empty, and the rule that an empty image name stays empty should hold for it just as it does for the logo. A title joined with the base path would give a non-empty text, and the new lines would report it for either story.

The checks after Reset are the other place where the comment outruns the code. It says that everything but the declarations is emptied, yet the code examines the path for kData, the voice units and the styles. If Reset forgot the group samples or the character table, it would pass. I loop over the keys up to kKeyCount instead of listing them, so a key added later is included, and the message prints the key's name. The loop still covers kData, so no existing check is lost.

After the paths come the group samples, the combined unit list, the three lists per group, and each of the six definition tables by name. I write the tables out rather than loop, because they have different record types and a failure should name the table. The declarations are then checked in all three scopes, and "Cleared" must still read 3, so an entry that survives with its initial value wiped does not count as kept. I make no claim about the gallery after Reset, since that would need a tree that fills it.

I considered moving the lookups into a helper that asserts and returns the member. An ASSERT macro can be used just in a function that returns void, so the helper would need an output parameter and a check for a fatal failure at each call, which is heavier than three local pointers. I also considered splitting the checks into several tests, but they all read the result of one load, and each test would have to write the packs again. I therefore leave the structure alone. The loader itself does not change; if one of the new expectations failed, I would first compare it with the row in the tree that it traces.

@@ -103,11 +103,27 @@
   const CScriptTypedValue* cleared = database.GetShareDecls().FindMember("Cleared");
   ASSERT_NE(cleared, nullptr);
   EXPECT_EQ(cleared->GetValue().GetInt(), 3);
-  EXPECT_EQ(database.GetPlayDecls().FindMember("Name")->GetValue().GetString(), "Aoi");
+  const CScriptTypedValue* name = database.GetPlayDecls().FindMember("Name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(name->GetValue().GetString(), "Aoi");
+  // A member is in the set of its own scope and in neither of the others.
+  EXPECT_EQ(database.GetShareDecls().FindMember("Name"), nullptr);
+  EXPECT_EQ(database.GetTempDecls().FindMember("Name"), nullptr);
+  EXPECT_EQ(database.GetPlayDecls().FindMember("Cleared"), nullptr);
+  EXPECT_EQ(database.GetTempDecls().FindMember("Cleared"), nullptr);
   // The initial value true does not narrow the declared type: the member stays a variant.
-  EXPECT_EQ(database.GetShareDecls().FindMember("Any")->GetType().GetKind(), kKindVariant);
-  // A declaration without an initial value still has one to read, which is false for a bool.
-  EXPECT_FALSE(database.GetPlayDecls().FindMember("Flag")->GetValue().GetBool());
+  const CScriptTypedValue* any = database.GetShareDecls().FindMember("Any");
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->GetType().GetKind(), kKindVariant);
+  // The value inside the variant keeps the kind it was written with.
+  EXPECT_EQ(any->GetValue().GetKind(), kKindBool);
+  EXPECT_TRUE(any->GetValue().GetBool());
+  // A declaration without an initial value still has one to read, which is false for a bool. The
+  // kind is compared too, as GetBool also gives false for a value that is no bool at all.
+  const CScriptTypedValue* flag = database.GetPlayDecls().FindMember("Flag");
+  ASSERT_NE(flag, nullptr);
+  EXPECT_EQ(flag->GetValue().GetKind(), kKindBool);
+  EXPECT_FALSE(flag->GetValue().GetBool());
   const CScriptTypedValue* rate = database.GetTempDecls().FindMember("Rate");
   ASSERT_NE(rate, nullptr);
   // The size in "$Rate[2]" makes the member a vector, although the declaration starts with float.
@@ -127,6 +143,19 @@
   EXPECT_EQ(voices.FindUnit("Hinata").name, Sjis("ひなたHinata"));
   EXPECT_EQ(Relative(voices.FindUnit("Hinata").samplePath), "Voice\\Hinata.ogg");
   EXPECT_EQ(Relative(voices.FindGroupSample("Female")), "Voice\\GroupFemale.ogg");
+  // The "Male" group stands after the first unit block, where the base path still applies.
+  EXPECT_EQ(Relative(voices.FindGroupSample("Male")), "Voice\\GroupMale.ogg");
+  // Zed's group "Other" has no sample in the file, and the unit does not add an entry for it.
+  EXPECT_EQ(voices.GetGroupSamples().size(), 2u);
+  EXPECT_EQ(voices.GetGroupUnitIds(IVoiceTable::kGroupMale), (std::vector<std::string>{"Kaito"}));
+  EXPECT_EQ(voices.GetGroupUnitIds(IVoiceTable::kGroupOther), (std::vector<std::string>{"Zed"}));
+  // A display name without "[ID]" is kept as written.
+  EXPECT_EQ(voices.FindUnit("Kaito").name, Sjis("カイト"));
+  // The file ends inside Zed's block, and the unit still has all its values.
+  const CVoiceUnit& zed = voices.FindUnit("Zed");
+  EXPECT_EQ(zed.name, "Z");
+  EXPECT_DOUBLE_EQ(zed.volume, 0.05);
+  EXPECT_EQ(Relative(zed.samplePath), "Voice\\Kaito.ogg");
 
   const CDefinitionTables& tables = database.GetTables();
   const CStyleDef& message = tables.FindStyle("Message");
@@ -148,11 +177,19 @@
   EXPECT_EQ(Relative(tables.FindSE("Click").path), "Sound\\click.ogg");
   // BGM.txt has no base path, so "../Music" counts from VPSystem, the list's own folder.
   EXPECT_EQ(Relative(tables.FindBGM("Theme").path), "Music\\theme.ogg");
+  // The same holds for Window.txt, which fills the table of message backgrounds.
+  EXPECT_EQ(Relative(tables.FindMessageBack("Plain").path), "Image\\window.png");
+  // The three lists have one record each, and none of them lands in another list's table.
+  EXPECT_EQ(tables.GetSETable().size(), 1u);
+  EXPECT_EQ(tables.GetBGMTable().size(), 1u);
+  EXPECT_EQ(tables.GetMessageBackTable().size(), 1u);
 
   // A template fills the empty values with "[ID]" replaced; the next template replaces it whole.
   const CCharacterDef& hinata = tables.FindCharacter("Hinata");
   EXPECT_EQ(hinata.voiceUnit, "Hinata");
   EXPECT_EQ(hinata.messageStyle, "Message");
+  EXPECT_EQ(hinata.textStyle, "Text");
+  EXPECT_EQ(hinata.balloonStyle, "Balloon");
   EXPECT_EQ(hinata.balloonShape, "Ellipse");
   EXPECT_EQ(Relative(hinata.nameImage), "Chara\\NameHinata.png");
   // Kaito follows the second template, whose one filled value is the voice unit. The row itself
@@ -161,20 +198,47 @@
   const CCharacterDef& kaito = tables.FindCharacter("Kaito");
   EXPECT_EQ(kaito.voiceUnit, "Kaito");
   EXPECT_EQ(kaito.messageStyle, "Text");
+  EXPECT_EQ(kaito.textStyle, "Text");
+  EXPECT_EQ(kaito.balloonStyle, "Balloon");
   EXPECT_EQ(kaito.balloonShape, "Cocoon");
+  EXPECT_EQ(Relative(kaito.nameImage), "Chara\\NameKaito.png");
+  // The two templates are not characters, so they leave no record under their empty ID.
+  EXPECT_EQ(tables.GetCharacterTable().size(), 2u);
 
   EXPECT_EQ(Relative(tables.FindStory("Prologue").logoImage), "Story\\logo1.png");
   // An empty image name stays empty; it is not joined with the base path "../Story".
   EXPECT_TRUE(tables.FindStory("Epilogue").logoImage.GetText().empty());
+  // The same goes for the title image, the last value of a row, which both stories leave empty.
+  EXPECT_TRUE(tables.FindStory("Prologue").titleImage.GetText().empty());
+  EXPECT_TRUE(tables.FindStory("Epilogue").titleImage.GetText().empty());
   // Loading an episode does not count its logo as an image registered in the gallery.
   EXPECT_FALSE(database.GetGallery().IsRegisteredImage(CPath("Story/logo1.png")));
 
   // Reset empties everything but the declarations.
   database.Reset();
-  EXPECT_TRUE(database.GetPath(CFilePathList::kData).GetText().empty());
+  for (int i = 0; i < CFilePathList::kKeyCount; ++i) {
+    const auto key = static_cast<CFilePathList::Key>(i);
+    EXPECT_TRUE(database.GetPath(key).GetText().empty()) << CFilePathList::GetKeyName(key);
+  }
+  // The lists per group are kept beside the units, so they are checked on their own.
   EXPECT_TRUE(database.GetVoiceTable().GetUnits().empty());
+  EXPECT_TRUE(database.GetVoiceTable().GetVoiceUnitIds().empty());
+  EXPECT_TRUE(database.GetVoiceTable().GetGroupSamples().empty());
+  for (int group : {IVoiceTable::kGroupMale, IVoiceTable::kGroupFemale, IVoiceTable::kGroupOther}) {
+    EXPECT_TRUE(database.GetVoiceTable().GetGroupUnitIds(group).empty()) << group;
+  }
+  EXPECT_TRUE(database.GetTables().GetSETable().empty());
+  EXPECT_TRUE(database.GetTables().GetBGMTable().empty());
   EXPECT_TRUE(database.GetTables().GetStyleTable().empty());
-  EXPECT_NE(database.GetShareDecls().FindMember("Cleared"), nullptr);
+  EXPECT_TRUE(database.GetTables().GetCharacterTable().empty());
+  EXPECT_TRUE(database.GetTables().GetMessageBackTable().empty());
+  EXPECT_TRUE(database.GetTables().GetStoryTable().empty());
+  // The declarations stay in all three scopes, and with them their initial values.
+  EXPECT_NE(database.GetPlayDecls().FindMember("Name"), nullptr);
+  EXPECT_NE(database.GetTempDecls().FindMember("Rate"), nullptr);
+  const CScriptTypedValue* kept = database.GetShareDecls().FindMember("Cleared");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->GetValue().GetInt(), 3);
 }
 
 // Looking up an unknown record after a good load throws and shows one box, so callers get no empty
